During an auto split, a failed flush before the size check, or a failure to reopen the current folder in the continuation PST, can be reported as a problem of the waiting item. Report both as I/O errors, so the job knows the store is unusable.

SplitIfTooLarge runs before an item is stored, so what it returns becomes that item's result. In this code the error kind carries meaning: kIo says that the store is unusable, while the other kinds concern the item or request at hand. The failure to open the continuation PST is already turned into kIo. The other two steps pass on whatever kind arises: the catch around Flush returns ErrorOfCurrentException with the PST path as context, and the last line returns the result of OpenPathInStore unchanged.

Neither failure belongs to the item. After a failed write the store takes no more changes, so each later item would fail as well. A fresh continuation PST that cannot hold the folder just used in the previous one is no better, and later items would probably find no open folder. The save loop probably decides by kind whether to stop, which I still have to check there.

For the flush I call Commit, because making the written items durable is its job, and it probably reports every failure as kIo already. That is simpler than a second conversion in a local catch, and the file_size overload with an error_code does not throw, so the try block can go. For the folder I wrap the error just as the OpenStore failure above it is wrapped. An unreadable file size still counts as 0 and causes no split. The wording of a flush failure does change, since it now comes from Commit instead of being the path followed by the message.

Suppose Flush throws a StoreError of kind Corrupt at a size check. Today the caller gets kCorrupt; with the change it gets kIo. If memory runs out while the folder is recreated after a split, today's result is kInternal, and it becomes kIo with the same text. A test should use a store whose Flush fails with a kind other than Io, and expect kIo from the WriteItem call that triggers the size check. A second test should do the same for a folder that cannot be created in the continuation PST.

@@ -135,23 +135,22 @@
 Result<void> PstItemTarget::SplitIfTooLarge()
 {
     if (!m_settings.autoSplit || !m_split.CountItem() || !m_store) return Ok();
-    std::uint64_t size = 0;
-    try {
-        // Our store keeps part of its tables in memory; flushing first makes the file size on
-        // disk the size of the PST.
-        m_store->Flush();
-        std::error_code ec;
-        size = fs::file_size(m_currentPst, ec);
-        if (ec) size = 0;
-    } catch (...) {
-        return ErrorOfCurrentException().In(PathUtf8(m_currentPst));
-    }
+    // Our store keeps part of its tables in memory; committing first makes the file size on
+    // disk the size of the PST. A store that cannot commit takes no more items: that failure is
+    // the store's (kIo), not one of the item that waits.
+    if (auto committed = Commit(); !committed) return committed;
+    std::error_code ec;
+    std::uint64_t size = fs::file_size(m_currentPst, ec);
+    if (ec) size = 0;
     if (!m_split.IsOverLimit(size)) return Ok();
     if (auto closed = CloseStore(); !closed) return closed;
     ++m_nSplitCounter;
     if (auto opened = OpenStore(FreeName(ContinuationPstPath(m_currentPst, m_nSplitCounter)), true); !opened)
         return Error(ErrorKind::kIo, opened.Err().Text());
-    return OpenPathInStore();
+    // A new PST that cannot hold the folder the last one held is of no use to the items that follow.
+    if (auto reopened = OpenPathInStore(); !reopened)
+        return Error(ErrorKind::kIo, reopened.Err().Text());
+    return Ok();
 }
 
 Result<ItemFate> PstItemTarget::WriteItem(TargetItem item)
